When a line cannot be written to the log file, for example because the disk is full, nothing says so. The file simply ends early or has a gap, and whoever reads it later takes it for the complete record. Please make a failing log file visible on stderr and in the capture, with the path and the system's reason. A long failure must not produce one report per line. When the file accepts lines again, say so there and in the file itself, with the number of writes that failed. Logging to a healthy file must look as it does today.

Write sends each message to stderr if that is enabled, then to the file if one is open, and then to the capture. For the file it calls fprintf and then fflush, and it ignores both results. If the disk fills up, fflush returns an error, Write carries on, and the message still reaches the other two outputs. Nobody learns that the file has stopped growing.

That matters because the file is the output people open after a run. The application opens it from a path in its options, so it is probably read later, away from the process that wrote it. A truncated log then looks like a quiet program, which is worse than having no log at all. The information is already available at the moment of failure, since both calls return a status and errno holds the reason.

The awkward part is where the failure is discovered. Write holds the state mutex at that point, and the mutex is not recursive, so calling Error from there would deadlock. Releasing the lock, reporting and locking again would avoid that, but another thread could then slip its own line between the failed message and the report. I prefer to split out the work that happens under the lock. WriteOutsideFile prints to stderr and adds to the capture, and it assumes that the caller already holds the mutex. Write uses it for the ordinary message, and the file code uses it for its report. Such a report also cannot loop back into the file that has just failed.

Both fprintf and fflush have to be checked. The stream is normally buffered, so a short line usually goes into the buffer without trouble and the error appears only at fflush. A long line can overflow the buffer and fail inside fprintf. WriteToFile runs both calls whatever the first one returns, and it treats either failure as a failed write. It copies errno into a local before building the message, because string allocation could overwrite it. I take the reason from std::generic_category rather than strerror, whose returned buffer is not guaranteed to be safe across threads.

One report per failed line would double the output for as long as the disk stays full, and it would push useful lines out of the bounded capture. So the state keeps a count, failed_writes, and only the first failure of a streak is reported. The following failures just raise the count. The first success after a streak resets the count and reports it at info level. The preferences store already announces at info level that its writing works again, so this fits the program's habits.

Take a log file run.log on a full Linux disk, with messages "a", "b" and "c" that fail and then "d" after space has been freed. Under the present lines the capture holds a, b, c and d, and nothing mentions the file. Under the new lines the capture holds "a", then "cannot write to log file run.log: No space left on device", then "b", "c" and "d", and finally "log file run.log takes lines again, failed writes: 3". The file receives "d" followed by that last report, so its reader can see that there was a gap.

I deliberately count failed writes and do not speak of lost lines. After a failed fflush, some C libraries keep the buffered text and try it again on the next flush, so an earlier line may still arrive, or arrive in part. The number of failed writes is exact on every platform, whereas a number of lost lines would be a guess.

The recovery report goes into the file through a second call to WriteToFile. The count is already zero by then, so if that write succeeds the call returns at once. If it fails, it starts a new streak with one error report and returns. The nesting therefore stops after one extra level, and no separate error path is needed for the report.

The count and the path belong to one file, so OpenFile sets both when it installs the new one. Otherwise a healthy second file would begin by announcing a recovery that belongs to the first. In Write, the capture now gets the message before the file does. This keeps a report after the message that triggered it, and other threads cannot observe the swap because everything happens under the mutex. The line format, the capture limit and the time read under the lock are the same as before.

A test on Linux can open /dev/full, write two messages, and check that the capture holds three lines with the error second. It can then open an ordinary file, write one message, and check that no recovery is announced. With a healthy file, the capture should hold exactly the messages written, since other tests compare captured line counts. The recovery path needs a file that fails and then works, which is harder to arrange; a temporary file size limit on the process would probably do.

@@ -1,15 +1,18 @@
 /*
  * Sends each message to the enabled outputs and to a bounded in-memory queue, all under one mutex
  * in a single shared state object. The level helpers and a failed file open both go through Write,
- * which takes that mutex itself. The mutex is not recursive, so code here must not log while
- * holding it.
+ * which takes that mutex itself. The mutex is not recursive, so code here must not call Write or a
+ * level helper while holding it. Failed writes to the log file are found under the mutex, so they
+ * are reported through WriteOutsideFile, which expects the mutex to be held already.
  */
 #include "engine/core/log.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <system_error>
 
 namespace engine::log {
 namespace {
@@ -18,6 +21,8 @@
   std::mutex mutex;
   std::deque<LogLine> capture;
   std::FILE* file = nullptr;
+  std::string file_path;          // names the file in reports about it
+  std::size_t failed_writes = 0;  // writes to the file that failed since the last good one
   bool to_stderr = true;
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
@@ -40,6 +45,45 @@
   return "INFO";
 }
 
+// Returns false when the stream reports an error.
+bool PrintLine(std::FILE* out, double seconds, LogLevel level, std::string_view message) {
+  // The length is passed explicitly because a string_view need not end in a null character.
+  return std::fprintf(out, "[%9.3f] %s: %.*s\n", seconds, LevelName(level),
+                      static_cast<int>(message.size()), message.data()) >= 0;
+}
+
+// Sends a line to stderr and the capture. The caller holds the mutex.
+void WriteOutsideFile(LogState& s, double seconds, LogLevel level, std::string_view message) {
+  if (s.to_stderr) PrintLine(stderr, seconds, level, message);
+  // Makes room before adding, so the queue never exceeds its limit: at 100000 lines one leaves and
+  // one enters.
+  if (s.capture.size() >= kCaptureLimit) s.capture.pop_front();
+  s.capture.push_back(LogLine{level, std::string(message)});
+}
+
+// Sends a line to the open file. The caller holds the mutex. Only the first failure in a row and
+// the recovery are reported, so a full disk does not add a report to every line.
+void WriteToFile(LogState& s, double seconds, LogLevel level, std::string_view message) {
+  const bool printed = PrintLine(s.file, seconds, level, message);
+  // The line is usually still buffered here, so most errors only show up in the flush.
+  const bool flushed = std::fflush(s.file) == 0;
+  if (!printed || !flushed) {
+    const int error = errno;
+    if (s.failed_writes++ == 0)
+      WriteOutsideFile(s, seconds, LogLevel::kError,
+                       "cannot write to log file " + s.file_path + ": " +
+                           std::generic_category().message(error));
+    return;
+  }
+  if (s.failed_writes == 0) return;
+  const std::string report = "log file " + s.file_path + " takes lines again, failed writes: " +
+                             std::to_string(s.failed_writes);
+  // Reset first, so the nested call below cannot report the same recovery again.
+  s.failed_writes = 0;
+  WriteOutsideFile(s, seconds, LogLevel::kInfo, report);
+  WriteToFile(s, seconds, LogLevel::kInfo, report);
+}
+
 }  // namespace
 
 void Write(LogLevel level, std::string_view message) {
@@ -49,20 +93,8 @@
   std::lock_guard lock(s.mutex);
   double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - s.start).count();
-  if (s.to_stderr) {
-    // The length is passed explicitly because a string_view need not end in a null character.
-    std::fprintf(stderr, "[%9.3f] %s: %.*s\n", seconds, LevelName(level),
-                 static_cast<int>(message.size()), message.data());
-  }
-  if (s.file) {
-    std::fprintf(s.file, "[%9.3f] %s: %.*s\n", seconds, LevelName(level),
-                 static_cast<int>(message.size()), message.data());
-    std::fflush(s.file);
-  }
-  // Makes room before adding, so the queue never exceeds its limit: at 100000 lines one leaves and
-  // one enters.
-  if (s.capture.size() >= kCaptureLimit) s.capture.pop_front();
-  s.capture.push_back(LogLine{level, std::string(message)});
+  WriteOutsideFile(s, seconds, level, message);
+  if (s.file) WriteToFile(s, seconds, level, message);
 }
 
 void Info(std::string_view message) { Write(LogLevel::kInfo, message); }
@@ -81,6 +113,9 @@
   std::lock_guard lock(s.mutex);
   if (s.file) std::fclose(s.file);
   s.file = f;
+  s.file_path = path;
+  // Failures of an earlier file say nothing about this one.
+  s.failed_writes = 0;
   return true;
 }
 
